Storing a sale assumes that nothing else writes the sales history in the meantime. When something does, the cashier is told that the sale was not saved although nothing is wrong with the store, or the sale carries an invoice number that another sale has just taken. A sale should cope with this by itself. If the history has changed by the time the sale is ready to be written, it should be worked out afresh from what is stored now, and fail only after a few tries. A history that a sale appended to should count as checked only as that sale left it.

storeSale reads the invoice number first, and only later does salesChangeFor ask for the generation of "sales". Everything the sale writes goes into one batch, so its own write is whole. The weakness lies between the reads, and between the last read and the write, where another writer can get in.

The first case is a needless failure. A StoreTextEdit carries the generation it was worked out on, and the store refuses it once the text has another one. saveWithStock then gives back an error, and since unreadable is false, storeSale answers Failure::WriteFailed. Nothing is wrong with the disk in that case: the same sale, worked out on the new text, would go through.

The second case is worse because nothing fails. The comment in storeSale promises that two sales never carry one number, but the number is read before the generation. If another sale is stored between these two reads, this sale holds the old number together with the new generation. Its edit fits the stored text, the store accepts it, and the number is used twice.

Take "invoice_number" at 41 and two sales, A and B, overlapping. B reads 41, A is stored with 0000041 and moves the number to 42, and then B reads the generation that A left. Under the present lines B is accepted as well, also stamped 0000041, and writes 42 again. The history then holds two different sales under one invoice number.

The remedy for the second case is the order of the reads. If the generation is read before the invoice number, any sale that makes the number stale has also changed the generation that this sale relies on. An append based on the earlier generation is then refused by the store itself, with no lock needed. For this reason the generation becomes a parameter of salesChangeFor, which no longer reads one of its own.

With that order, B in the example holds the generation from before A. Its first try ends without an outcome, either at the check before the write or at the refused edit. The second try reads 42, stamps 0000042 and stores 43. Each sale has its own number, and the cashier sees a stored sale.

Trying again has to start from the top, because the invoice number, the stamped lines and the history change all depend on what was read. Repeating only the write with a fresh basedOn would be shorter, but it would bring the duplicate number back. So the body becomes attemptSale, which returns std::optional<Outcome>: an outcome, good or bad, is final, and std::nullopt means that the history was overtaken. storeSale keeps its signature and its check for an empty basket, and it loops around attemptSale.

I also considered a mutex around storeSale. It would order sales among themselves, but it would do nothing about other code that writes "sales", such as a return or a restore, unless that code took the same lock. The generation is already the store's own way of noticing a changed text, so building on it covers any writer and needs nothing from the others.

When the history is written whole instead of edited, the change is a plain value with no generation, and the store would put it over whatever is there. For that case historyOvertaken compares the generation once more just before saveWithStock. This does not make the write conditional, so a very short interval remains in which another writer could still slip in. It does cover the long part, which is reading and rebuilding the text. A history that was absent has generation 0, so one that appears meanwhile is noticed too.

Real failures must stay what they are. Products that cannot be read still give StoredDataUnreadable at once, because that error is excluded from the new test. A full disk leaves the generation of "sales" as it was, so historyOvertaken is false and WriteFailed comes back after a single try with the store's own detail. If the generation itself cannot be read, the invoice number is still examined first, and salesChangeFor reports the generation's error afterwards, so the order in which failures are reported does not change.

The loop needs a bound, since a writer that stores "sales" constantly would otherwise hold the job for ever. Three tries seem enough to me: one overlap is already rare, and each further try needs yet another write at the wrong moment. After the third, storeSale answers WriteFailed with a detail that names the cause. The caller in the checkout flow turns the outcome into its message as before, and nothing of the sale has been written.

The same kind of overlap exists right after the write. Today the generation is read back from the store and put into verifiedGeneration, so a text that someone else stored in that instant would be vouched for without having been checked. For an edited text the right number is already known: it is the result of the edit, which the code just below also gives to KnownHistory. Using it means that a foreign text has a different generation and is examined by the next sale. A text written whole has no number known in advance, so that branch goes on reading it back.

A sale that meets no other writer gives the same outcome as before. It costs one more look at the generation before the write, which is a small price next to the write itself. The draft is const and the lines are copied from its cart in every try, so a second try does not stamp lines that were already stamped.

Tests should pin down the sequential facts first: two sales in a row take consecutive numbers, and a refused write still gives WriteFailed and leaves the stored number alone. The overlap itself is harder to produce. Two threads that each store a number of sales into one appendable history should end with distinct invoice numbers on all sales that report ok(), and with as many new history lines as those sales had. Such a test has to accept a WriteFailed after three lost tries, because the bound allows it.

@@ -22,6 +22,10 @@
     return DebugLog::failed<Outcome>("_saveSales error: ", failure, detail);
 }
 
+// How often a sale is tried before it gives up. A further try is made only
+// when another writer stored "sales" while the sale was being worked out.
+constexpr int storeAttempts = 3;
+
 // The generation of the "sales" text this process last wrote or checked. A
 // stored text of that generation is a list of history lines, so the next sale
 // adds its lines to the text as it stands; any other text (the first sale of
@@ -30,6 +34,14 @@
 {
     static std::atomic<quint64> generation = 0;
     return generation;
+}
+
+// Whether "sales" was written since it had `generation` (0: absent). What a
+// sale worked out from the store at that time then no longer holds.
+bool historyOvertaken(quint64 generation)
+{
+    const Result<quint64> current = SharedPreferencesHelper::textGeneration(QLatin1String(StoreKeys::sales));
+    return current && *current != generation;
 }
 
 // Whether the stored history is one a sale may append to without reading it.
@@ -50,11 +62,12 @@
     QList<QByteArray> addedBytes;
 };
 
-Result<SalesChange> salesChangeFor(const QList<CartListModel> &lines)
+// `generation` is that of "sales" as the sale found it, read before anything
+// else of the store: an append is made for that text and for no later one.
+Result<SalesChange> salesChangeFor(const QList<CartListModel> &lines, const Result<quint64> &generation)
 {
     using R = Result<SalesChange>;
     const QString key = QLatin1String(StoreKeys::sales);
-    const Result<quint64> generation = SharedPreferencesHelper::textGeneration(key);
     if (!generation)
         return R::failure(generation.error());
 
@@ -158,13 +171,20 @@
     return draft;
 }
 
-Outcome storeSale(const SaleDraft &draft)
-{
-    if (draft.cart.isEmpty())
-        return failed(Failure::EmptyBasket, QStringLiteral("the basket is empty"));
-
-    // The number is read from the store at each sale, so that two sales can
-    // never carry one number, whatever the screen last saw.
+namespace {
+
+// One try at storing the sale, worked out on the store as it is now. Gives no
+// outcome when another writer stored "sales" first: nothing of the sale is
+// written then, and what was read for it, the invoice number above all, may
+// be out of date, so the next try reads everything again.
+std::optional<Outcome> attemptSale(const SaleDraft &draft)
+{
+    // Read before the invoice number: a sale that takes the number read below
+    // also writes "sales", so this generation is then no longer the stored one.
+    const Result<quint64> history = SharedPreferencesHelper::textGeneration(QLatin1String(StoreKeys::sales));
+
+    // The number is read from the store at each try, so that two sales do
+    // not carry one number, whatever the screen last saw.
     const auto storedInvoice = StoreKeys::invoiceNumber.read();
     if (!storedInvoice)
         return failed(Failure::InvoiceNumberUnreadable, storedInvoice.error());
@@ -205,7 +225,7 @@
         DebugLog::write(QStringLiteral("discount: ") + QString::number(line.price * line.discountRate / 100.0));
     }
 
-    Result<SalesChange> sales = salesChangeFor(lines);
+    Result<SalesChange> sales = salesChangeFor(lines, history);
     if (!sales)
         return failed(Failure::StoredDataUnreadable, sales.error());
 
@@ -215,13 +235,28 @@
     changes.append(StoreKeys::invoiceNumber.change(nextInvoice));
     if (nextToken)
         changes.append(StoreKeys::tokenNumber.change(*nextToken));
+    // The store refuses an edit of a text that was written meanwhile, but a
+    // history written whole would replace it, so that is looked at here.
+    if (historyOvertaken(*history))
+        return std::nullopt;
     // Each line lowers the first stored product with its barcode, as the basket found it.
     QList<StockDeltas::Delta> storedStock;
-    if (const auto error = StockDeltas::saveWithStock(changes, StockDeltas::ofLines(lines, -1.0), &storedStock))
+    if (const auto error = StockDeltas::saveWithStock(changes, StockDeltas::ofLines(lines, -1.0), &storedStock)) {
+        // A write refused because "sales" moved on is worth another try; one
+        // that failed with "sales" as it was is not.
+        if (!error->unreadable && historyOvertaken(*history))
+            return std::nullopt;
         return failed(error->unreadable ? Failure::StoredDataUnreadable : Failure::WriteFailed, error->detail);
-
-    const Result<quint64> salesGeneration = SharedPreferencesHelper::textGeneration(QLatin1String(StoreKeys::sales));
-    verifiedGeneration() = sales->historyLayout && salesGeneration ? *salesGeneration : 0;
+    }
+
+    // An edited text is vouched for under the generation the sale gave it: one
+    // read back now could already be that of another writer's text.
+    if (sales->change.edit) {
+        verifiedGeneration() = sales->change.edit->result;
+    } else {
+        const Result<quint64> written = SharedPreferencesHelper::textGeneration(QLatin1String(StoreKeys::sales));
+        verifiedGeneration() = sales->historyLayout && written ? *written : 0;
+    }
     // Where the lines lie stays known to the returns.
     if (const auto &edit = sales->change.edit) {
         using Known = KnownHistory<SalesModel>;
@@ -243,6 +278,22 @@
     outcome.nextInvoice = nextInvoice;
     outcome.nextToken = nextToken;
     return outcome;
+}
+
+} // namespace
+
+Outcome storeSale(const SaleDraft &draft)
+{
+    if (draft.cart.isEmpty())
+        return failed(Failure::EmptyBasket, QStringLiteral("the basket is empty"));
+
+    for (int attempt = 1; attempt <= storeAttempts; ++attempt) {
+        if (std::optional<Outcome> outcome = attemptSale(draft))
+            return std::move(*outcome);
+        DebugLog::write(QStringLiteral("_saveSales: \"sales\" was written meanwhile, attempt ")
+                        + QString::number(attempt));
+    }
+    return failed(Failure::WriteFailed, QStringLiteral("\"sales\" kept changing while the sale was stored"));
 }
 
 void showStored(const Outcome &outcome, const SaleDraft &draft)
